When a chat service fails with a status such as 502 or 413 and sends no message of its own, the user reads only the service name, "出错" and a bare number. That says neither what went wrong nor what to do. Redirects, time-outs (408, 504), an oversized request (413), an unavailable service (502, 503) and an overloaded one (529) should each come with a short Chinese explanation after the status. If the service did send a message, that message must still be what the user sees. Other statuses keep their present wording.

The detail in errorText comes from one source, the error.message member of the JSON body. When that member is missing or empty, the sentence closes right after the number. A 502 for a client named Chat with an empty body gives "（Chat 出错 502）", which is correct but useless to someone who does not know HTTP statuses. The 429 sentence just above shows the better pattern, because it says what happened and what to do next.

The missing message is not a rare case. Http::postJSON gives an empty object whenever the body is not a JSON object, and it still reports the status. An HTML page from a gateway therefore reaches errorText with nothing but its number. The statuses that gateways and proxies produce, such as 502, 503 and 504, are probably the ones that most often arrive this way. Redirects belong to the same group: the HTTP layer does not follow them, so a 302 from a network login page ends up in exchange as an ordinary status other than 200.

I could give these statuses fixed sentences ahead of the body, as the 429 branch does. That would discard the service's own message whenever it sends one, and for a 413 or a 503 that message can be more precise than anything I word here. So the explanation is only a fallback. A small file-local function, statusHint, maps a status to a phrase, and errorText uses it only when message is empty. The prefix "（", the name and the number stay where they are, which matters because callers recognise a failure by its opening "（".

With the new lines, the 502 with an empty body gives "（Chat 出错 502：服务暂时不可用，稍后再试）". A 413 whose error.message is "Request too large" gives "（Chat 出错 413：Request too large）" both today and afterwards, because message is not empty and the hint is never consulted. The limit of 80 characters still applies to the service's message. The hints are short fixed phrases, so they need no cutting.

I include a status only where the number alone tells the user something to act on. 408 and 504 share one phrase about a time-out, and 502 and 503 share one about an unavailable service. 413 suggests fewer attachments or a shorter conversation, since files travel inside the request body and are the likeliest reason for its size. 529 is not a registered status, but overloaded services do use it, and it deserves its own phrase. The five redirect statuses 301, 302, 303, 307 and 308 point at the network or proxy.

I leave 500 and 404 without a hint on purpose. A 500 says only that something broke on the other side, and a 404 could mean a wrong path or an unknown model, so any advice would be a guess. For these and every other unlisted status, statusHint returns an empty string and the sentence ends after the number as it does now. 401, 403 and 429 are unaffected as well, because their branches come before the body is read.

Two comments need care. The one above the error.message lookup says that a missing or non-object error gives no detail, which stops being true for the hinted statuses, so it should say that message is left empty instead. The file's opening comment should also describe where the detail comes from. In exchange, a short remark explains why the JSON may be empty at that point, since this is the reason the fallback exists.

A test should pin one status from each group with an empty object and compare the whole sentence. It should also check that a 503 with its own error.message shows that message and no hint, and that a 500 with an empty object still ends after the number. An error member that is a plain string on a 502 is worth a case too: it yields no message, so the hint appears. Any existing test that expects a bare sentence for one of the hinted statuses still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the chat clients. exchange() posts one request and turns a missing reply or a
- * non-200 status into a parenthesised sentence; a 200 goes to the caller's reader. message()
- * builds a role/content object: a plain string without files, else one block per file followed by
- * the text block. objects() and joinedText() pull the text blocks out of a reply's content array.
+ * non-200 status into a parenthesised sentence; a 200 goes to the caller's reader. Key and rate
+ * problems have fixed sentences; any other status quotes the service's own message or, without
+ * one, hints at the cause where the status alone tells it. message() builds a role/content object:
+ * a plain string without files, else one block per file followed by the text block. objects() and
+ * joinedText() pull the text blocks out of a reply's content array.
  */
 #include "ai/ChatCall.h"
 
@@ -12,6 +14,39 @@
 #include <QJsonArray>
 
 namespace ChatCall {
+
+namespace {
+
+// What a status means for the user when the service sent no message; empty when the status alone
+// doesn't tell.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // Http follows no redirect, so one from a proxy or a network's login page ends up here.
+        return QStringLiteral("请求被重定向，检查网络或代理");
+    case 408:
+    case 504:
+        return QStringLiteral("请求超时，稍后再试");
+    case 413:
+        // Attached files travel inside the request body.
+        return QStringLiteral("内容太大，请减少附件或缩短对话");
+    case 502:
+    case 503:
+        return QStringLiteral("服务暂时不可用，稍后再试");
+    case 529:
+        // Not a registered status, but in use for an overloaded service.
+        return QStringLiteral("服务繁忙，稍后再试");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString cannotConnect(const QString &name)
 {
@@ -25,12 +60,14 @@
         return QStringLiteral("（") + name + QStringLiteral(" 的 API key 无效，请在设置里重新填写）");
     if (status == 429)
         return QStringLiteral("（") + name + QStringLiteral(" 请求太频繁或额度不足，稍后再试）");
-    // Reads error.message; a missing or non-object error gives no detail.
+    // Reads error.message; a missing or non-object error leaves it empty.
     const QString message = Text::Json::string(Text::Json::object(json, u"error").value_or(QJsonObject()),
                                                u"message").value_or(QString());
+    // The service's own words go before the general hint.
+    const QString detail = message.isEmpty() ? statusHint(status) : Text::prefix(message, 80);
     QString text = QStringLiteral("（") + name + QStringLiteral(" 出错 ") + QString::number(status);
-    if (!message.isEmpty())
-        text += QStringLiteral("：") + Text::prefix(message, 80);
+    if (!detail.isEmpty())
+        text += QStringLiteral("：") + detail;
     return text + QStringLiteral("）");
 }
 
@@ -41,6 +78,7 @@
     const auto reply = Http::postJSON(url, headers, body, timeout);
     if (!reply)
         return cannotConnect(name);
+    // A gateway's HTML error page comes with empty json; errorText() then has only the status.
     if (reply->status != 200)
         return errorText(name, reply->status, reply->json);
     // The reader decides: its no-value result passes straight through as a refusal.
